When a window resize fails because a drawing buffer cannot be sized, the view geometry ends up half updated: the new layout sits beside the old view state. A failed resize should leave the previous geometry fully in place, so the viewer can carry on with it.

FormResize writes the new layout straight into g.Layout and then calls Calculations, which can throw while it sizes the buffers. Nothing puts the layout back in that case. Calculations has a smaller version of the same problem: it resizes ViewBuffer before OverviewBuffer, so if the second call throws, ViewBuffer already has its new size while ViewRect still holds the old one. The box is at most 200 x 178, so its size is never refused and only a failed allocation could trigger this, but the comment there claims that every field stays as it was.

Take a view laid out for 663 x 470, which gives a PaintBox1 of 386 x 399, and then a resize to 20277 x 20071. The new PaintBox1 is 20000 x 20000, or 400,000,000 pixels, which is above Image::kMaxPixels, so ViewBuffer.Resize throws. Today g.Layout then says 20000 x 20000 while ViewBuffer and ViewRect are still 386 x 399. With the change, the same call still throws the same error, but g.Layout is back at 386 x 399 and agrees with the rest.

Calculations reads PaintBox1Width and PaintBox1Height from g.Layout, so the new layout has to be in place before the call. I therefore save the old layout, restore it in a catch-all handler and rethrow. Working on a copy of the whole ViewGeometry would also be safe, but it would copy both images on each resize. Inside Calculations I build the overview buffer as a local Image first, then resize ViewBuffer, and only then move the local one in. The move is noexcept, so nothing can fail after ViewBuffer has changed. The cost is a fresh allocation for the small overview box each time, while ViewBuffer can still reuse its memory.

A null image pointer is not a failure: Calculations returns early, and FormResize must keep the new layout as it does now. A test should compare the layout, ViewRect, view position and both buffer sizes before and after a refused FormResize, and then check that a normal resize still works. It should also pin that the new layout stays when an image is null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvd {
 namespace {
@@ -31,8 +32,16 @@
 
 void FormResize(ViewGeometry& g, int outerWidth, int outerHeight, const Image* mapBitmap,
                 const Image* smallMapBitmap) {
+    // Calculations reads the new layout from g, so the previous one is kept to go back to: after
+    // a failed resize the layout still matches the buffers and the view rectangle.
+    const WindowLayout previous = g.Layout;
     LayoutForOuterSize(g.Layout, outerWidth, outerHeight);
-    Calculations(g, mapBitmap, smallMapBitmap);
+    try {
+        Calculations(g, mapBitmap, smallMapBitmap);
+    } catch (...) {
+        g.Layout = previous;
+        throw;
+    }
 }
 
 long double OverviewScaleOf(int numerator, int denominator) {
@@ -60,9 +69,11 @@
     const int w = layout.PaintBox1Width;
     const int h = layout.PaintBox1Height;
 
-    // Sized first: a refused size then leaves every field as it was.
+    // Sized first: a refused size then leaves every field as it was. The overview buffer is made
+    // aside, so that nothing can fail once the view buffer has its new size.
+    Image overviewBuffer(boxWidth, boxHeight);
     g.ViewBuffer.Resize(w, h);
-    g.OverviewBuffer.Resize(boxWidth, boxHeight);
+    g.OverviewBuffer = std::move(overviewBuffer);
 
     layout.PaintBox2Width = boxWidth;
     layout.PaintBox2Height = boxHeight;
